The host program's queue run can only queue funnel reports, so the case where the report object is destroyed while the sender is busy with a backlog of GA4 reports cannot be tried. Let the queue run take GA4 reports on request, and keep plain `queue N` as it is.

The `queue` mode reads N from `argv[2]` and builds one JSON document per iteration, with `event_action` set to `Step` plus the index. It passes each document to `PostFunnel` with `bWait` false and counts the zero results. `PostGa4` is never called in that loop, and a further argument is ignored. According to the interface, `DestroyReportObj` leaves unfinished posts queued for a hidden copy of the program, and each report is sent by one of the two. That promise applies to GA4 reports as well, but this mode can only exercise it with funnel documents.

I want an optional word after N, because the sequence around the loop is already the right one: queue, let the sender start, destroy, live on. A separate mode would duplicate that sequence just to change the post. The `calls` mode does list `ga4` as a queued post, but it takes its texts from files, and its description does not mention destroying the object while the process lives on. Reusing the word `ga4` keeps the two modes consistent.

Each query needs its own text, since `PostGa4` returns -1 when the same report comes too often. I therefore put the step name into both `ep.kv_action` and `en`. Whether the library's repeat check looks at those fields still has to be checked. With `queue 2 ga4`, the present lines queue two funnel documents, `Step0` and `Step1`. The new lines queue two GA4 queries instead, the second being `&tid=G-ABCDEFGHIJ&ep.kv_category=Host&ep.kv_action=Step1&ep.kv_label=queued&en=Step1`. With `queue 2`, the documents stay the same character for character.

Any third word other than `ga4` still gives funnel reports, as it does today. The output keeps the form `accepted=<count>`, so whatever reads it needs no change. The usage comment at the top has to describe the new word. A test should run `queue N ga4`, read the accepted count, and check that this many distinct GA4 steps arrive, each of them once.

@@ -4,9 +4,9 @@
 //   host               posts one funnel report that waits and one GA4 report that is queued, and
 //                      destroys the object, which starts this program again with "-sendrestlogs"
 //                      to deliver what is left. Prints the results of the posts.
-//   host queue N       queues N funnel reports, lets the sender start on them, destroys the object
-//                      and goes on living for a while, as an installer finishing its shutdown does.
-//                      Prints "accepted=<how many posts returned 0>".
+//   host queue N [ga4] queues N funnel reports, or N GA4 reports with "ga4", lets the sender start
+//                      on them, destroys the object and goes on living for a while, as an installer
+//                      finishing its shutdown does. Prints "accepted=<how many posts returned 0>".
 //   host calls FILE    runs the calls listed in FILE, one a line: "<call> <text file> [<times>]",
 //                      call = funnel, ga4 (queued posts), common (UpdateCommon's extra fields),
 //                      texts (every other text argument of SetDownloaderInfo and UpdateCommon) or
@@ -78,11 +78,21 @@
 
   if (mode == "queue" && argc > 2) {
     const int n = std::atoi(argv[2]);
+    const bool useGa4 = argc > 3 && std::string(argv[3]) == "ga4";
     int accepted = 0;
     for (int i = 0; i < n; ++i) {
-      std::string doc = "{\"actions\":{\"event_category\":\"Host\",\"event_action\":\"Step" + std::to_string(i) +
-                        "\",\"event_label\":\"queued\"}}";
-      if (report->PostFunnel(doc.c_str(), false) == 0) ++accepted;
+      const std::string step = "Step" + std::to_string(i);
+      int result = 0;
+      if (useGa4) {
+        std::string query = "&tid=G-ABCDEFGHIJ&ep.kv_category=Host&ep.kv_action=" + step +
+                            "&ep.kv_label=queued&en=" + step;
+        result = report->PostGa4(query.c_str(), false);
+      } else {
+        std::string doc = "{\"actions\":{\"event_category\":\"Host\",\"event_action\":\"" + step +
+                          "\",\"event_label\":\"queued\"}}";
+        result = report->PostFunnel(doc.c_str(), false);
+      }
+      if (result == 0) ++accepted;
     }
     std::printf("accepted=%d\n", accepted);
     std::fflush(stdout);
